The asset test readers promise that a bad file shows up as an empty or zero-sized result, but some files slip past that. A read error while loading bytes is not told apart from the end of the file, or escapes as an exception. A PNG header with a zero or oversized width or height, or a wrong IHDR length, still yields a size, sometimes a negative one. A PNG that cairo loads with more than 32 bits per pixel gives wrong colours. Bad files should give the promised result, and deep-colour pictures should read correctly, so asset tests can trust what they check.

The opening comment sets the contract for this code: the readers report a bad file through an empty or zero-sized result, and callers check for it. The callers rely on that. The generator test checks `first.empty()` before it compares two files, and the pack test only asks whether `pngSize(texture)` holds a value. A reader that returns something plausible for a bad file therefore weakens those checks without any visible sign. I find three places where this can happen, one in each of `readBytes`, `pngSize` and `readPicture`.

`readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly and bypass the stream's formatted and unformatted input functions, so a read error never sets a state bit on `in`. Depending on the standard library, such an error either looks like the end of the file or leaves the buffer as an exception. In the first case the caller gets the leading part of the file and cannot tell it from a whole one. In the second case the test stops with an exception instead of seeing the promised empty result.

A folder is the simplest input that shows this. On Linux, opening a folder for reading can succeed, and only the first read fails. With libstdc++ I expect the present iterators to throw at that point. A check with `is_regular_file` before the opening would cover folders, but it would do nothing about an error in the middle of a regular file. I prefer to watch the read itself, because that covers both cases with one rule.

So `readBytes` will call `in.read` on a block of 4096 bytes and append `in.gcount()` bytes each time. `read` catches an exception from the buffer and turns it into `badbit`, whereas an ordinary end of file sets only `eofbit` and `failbit`. After the loop, `in.bad()` therefore separates the two cases, and a bad stream clears the bytes. The loop condition needs the count as well as the stream state, because the last block is usually short and `read` reports failure for it although it delivered bytes. A file of 5000 bytes gives one full block of 4096 and then a short one of 904, and both are kept. A missing file still gives an empty vector, since the first `read` delivers nothing.

In `pngSize`, the `u32` lambda casts its result to `int`, and both values go straight into `PngSize`. Nothing looks at them in between. A width stored as 80 00 00 01 becomes -2147483647 on the usual platforms, and a width of 00 00 00 00 becomes 0. In both cases the caller receives an optional that holds a value, so a check that only asks for its presence passes. The PNG format allows neither: each side must lie between 1 and 2147483647.

I will let `u32` return the unsigned value and do the range check on that, before any cast. Then the comparison with 0x7fffffff is exact, and the later `static_cast<int>` cannot change the number. Checking for a negative `int` after the cast would give the same answer in practice, but it would rest on how the conversion wraps, which older language versions leave to the implementation. The example from the existing comment, 00 00 01 04, still gives 260, and so does every valid side, because only the place of the cast moves.

The same function checks the four letters of the IHDR type but ignores the chunk length in front of them. That length is fixed at 13 by the format, so any other value means the header is damaged. With the unsigned `u32` the test is one comparison at offset 8, and it needs no new bounds check, because the function already reads at offsets 16 and 20. Bytes with the right type but a length of 0 give a size today and will give nothing afterwards. I do not check the chunk's CRC, since that would need a good deal more code for a function that only reports a size.

`readPicture` has a different problem, because the file it gets wrong is a valid one. It copies four bytes at `y * stride + x * 4` for each pixel, which is right for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Newer versions of cairo also have floating-point formats, and they load a PNG with 16 bits per channel into one of those. The surface status is then a success, but a pixel takes 12 or 16 bytes, so the loop reads single channels as if they were whole pixels.

Take a solid red picture, two pixels wide, that cairo loads as four floats per pixel. The first pixel starts with the float 1.0, whose bits are 0x3f800000. `alpha` is false, since the format is not `CAIRO_FORMAT_ARGB32`, so the pixel counts as opaque, and its red byte is 0x80, which gives about 0.5 instead of 1. The second pixel is taken from the green channel of the first, so it is black. Under the new code the surface is first painted into `CAIRO_FORMAT_ARGB32`, both words are 0xffff0000, and both pixels read as full red with an alpha of 1.

I could also treat such a picture as bad and return 0x0. That would be simpler, but it would report a fault in a file that has none, and whoever reads the failing test would look for damage that does not exist. Reading the floats directly would keep more precision, but it would need a second pixel loop and the names of formats that older cairo headers do not declare. Painting into a 32-bit surface avoids both, because the code only has to ask whether the format is one of the two it knows. The price is eight bits per channel, which is the precision that the loop already has for ordinary pictures.

The conversion brings its own failure cases. The new surface can fail to be created, or the painting can fail, and cairo reports this through the state of the context. I check that state once after `cairo_paint`, since a context made on a failed surface carries the error and ignores the later calls. The painting uses `CAIRO_OPERATOR_SOURCE`, so that the pixels are copied with their alpha and not blended. To keep `readPicture` simple, a file-local function does the loading and returns null for every failure. `readPicture` then needs only a test for null to leave the picture at 0x0, and `cairo_surface_destroy` accepts null, so the call at the end can stay unconditional.

The function signatures stay as they are, so the callers compile as before. The results change for read errors, for headers that the format forbids and for pictures in the wider formats. The pack's own images are probably all eight bits per channel, in which case they are returned by the loading function without conversion and reach the same loop. The comment at the top should say what now counts as a bad file, and the comment about cairo's error state should move to the place where that state is checked.

A test should call `readBytes` on a `TempDir` path and expect an empty vector, and also read back a file longer than 4096 bytes to pin down the block handling. For `pngSize`, a valid header should be altered one field at a time: a zero width, a zero height, a side of 0x80000000 and a length other than 13 should each give nothing, while a side of 0x7fffffff should still be accepted. For `readPicture`, a small 16-bit PNG of one solid colour should give that colour in every pixel. That last test is useful with an older cairo too, because the expected colours do not depend on the format cairo chooses.

@@ -2,7 +2,9 @@
  * Gives the asset tests their paths, their file readers and a way to run the generator as a
  * separate process. Paths come from macros set outside the source, and the catalog is loaded from
  * one of them on first use and then shared. The readers report a bad file through an empty or
- * zero-sized result, so callers have to check for it.
+ * zero-sized result, so callers have to check for it. A file that breaks off with a read error is
+ * bad, and so is a PNG header with a size that the format forbids. A picture with more than eight
+ * bits per channel is good and is brought down to eight.
  */
 #include "tests/assets/pack_fixture.h"
 
@@ -25,6 +27,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies an image surface of any format into one of 32-bit pixels, or gives null when cairo cannot
+// do it. The source stays the caller's.
+cairo_surface_t* toArgb32(cairo_surface_t* from) {
+    cairo_surface_t* to =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(from),
+                                   cairo_image_surface_get_height(from));
+    // A context on a failed surface carries the error along, so one check at the end is enough.
+    cairo_t* cr = cairo_create(to);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (painted) return to;
+    cairo_surface_destroy(to);
+    return nullptr;
+}
+
+// The PNG as a surface in ARGB32 or RGB24, or null for a bad file.
+cairo_surface_t* loadPixels(const fs::path& path) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    // On failure cairo returns a surface in an error state, not null.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    // Newer versions of cairo load 16-bit channels into floating-point formats.
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return s;
+    cairo_surface_t* converted = toArgb32(s);
+    cairo_surface_destroy(s);
+    return converted;
+}
+
+}  // namespace
+
 fs::path packDir() {
     return LINTLEAF_ASSET_PACK;
 }
@@ -45,7 +85,15 @@
 
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> buf;
+    // read() reports failure for a short last block too, so the count decides.
+    while (in.read(buf.data(), buf.size()) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), buf.data(), buf.data() + in.gcount());
+    }
+    // The end of the file does not make the stream bad; a read error does, as for a folder.
+    if (in.bad()) bytes.clear();
+    return bytes;
 }
 
 std::optional<PngSize> pngSize(const std::vector<std::uint8_t>& b) {
@@ -56,20 +104,26 @@
     if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return std::nullopt;
     // PNG numbers are big-endian: bytes 00 00 01 04 give 260.
     auto u32 = [&](std::size_t at) {
-        return static_cast<int>((static_cast<std::uint32_t>(b[at]) << 24) |
-                                (static_cast<std::uint32_t>(b[at + 1]) << 16) |
-                                (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3]);
+        return (static_cast<std::uint32_t>(b[at]) << 24) |
+               (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+               (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
     };
-    return PngSize{u32(16), u32(20)};
+    // The data of an IHDR chunk is always 13 bytes long.
+    if (u32(8) != 13u) return std::nullopt;
+    // PNG allows 1 to 2^31 - 1 for a side, so a valid one always fits an int.
+    auto validSide = [](std::uint32_t side) { return side >= 1u && side <= 0x7fffffffu; };
+    const std::uint32_t width = u32(16);
+    const std::uint32_t height = u32(20);
+    if (!validSide(width) || !validSide(height)) return std::nullopt;
+    return PngSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 Picture readPicture(const fs::path& path) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* s = loadPixels(path);
     Picture picture;
     std::vector<Pixel>& out = picture.pixels;
-    // On failure cairo returns a surface in an error state, not null, so the picture stays 0x0 and
-    // the destroy below still applies.
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    // A bad file gives null, and the picture stays 0x0.
+    if (s) {
         cairo_surface_flush(s);
         const int w = cairo_image_surface_get_width(s);
         const int h = cairo_image_surface_get_height(s);
@@ -82,6 +136,7 @@
         const bool alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
+                // loadPixels gives only formats with four bytes per pixel.
                 std::uint32_t v = 0;
                 std::memcpy(&v, data + y * stride + x * 4, 4);
                 const double a = alpha ? ((v >> 24) & 0xff) / 255.0 : 1.0;
@@ -95,7 +150,7 @@
             }
         }
     }
-    cairo_surface_destroy(s);
+    cairo_surface_destroy(s);  // does nothing for null
     return picture;
 }
 
